`showrunner-tool fx` names the passes of each technique but says nothing else about them. The shader entry points a pass uses, the profiles and arguments they are compiled with, and the annotations of the pass never appear. An effect author who wants to check which shader variant a pass picks has to go back to the source, and a compiled form may have no source at hand.

Add a `--passes` option that prints this for every pass, one line per pass under its technique. Output without the option must stay as it is, and the usage text should describe the option.

`Print` writes one line per technique: its name, the number of passes, the pass names joined with commas, and the technique's annotations. From each `FxPass` it takes only `name`, with "(unnamed)" standing in for an empty one. The parameter loop after it deliberately skips shader-typed parameters, so the output does not mention shaders there either. The model already holds the missing facts. `FxPass` has `annotations` and two `FxShaderChoice` members, `vertex` and `pixel`, and their `entries` refer to the `shaders` table, where each `FxShaderEntry` has a profile, a function name and the compile arguments as written. This is therefore purely a matter of printing.

I make it an option rather than always printing the extra lines. Somebody may compare or search the present output, and an effect with many techniques would grow by a line for every pass. With `--passes` absent, `Print` leaves the technique loop body right after the existing `printf`, whose format and arguments I do not touch. The option is a plain switch, so it needs one more branch in the argument chain. That branch has to come before the general test for a leading "-", because that test would otherwise reject it as an unknown option.

Take a technique `Main` without annotations and with one pass `P0`, whose vertex shader is `Transform` compiled for `vs_3_0` without arguments and whose pixel shader is `Shade` compiled for `ps_3_0` with the argument 1. Today the tool prints "  technique Main (1 passes: P0)" and nothing more about the pass. With `--passes` the same line is followed by "    pass P0: vertex vs_3_0 Transform(); pixel ps_3_0 Shade(1)". Putting the profile before the function follows the order of a compile statement in effect source, so an author can match the two by eye.

The more interesting case is a pass that picks from a shader array. There `entries` holds several indices and `selector` holds the index expression. If I printed only the first entry, the line would suggest a fixed shader, which is exactly the wrong impression for someone checking variants. So `ShaderText` lists all the entries in braces and puts the expression after them in brackets. Two variants of `Skin` with the arguments 1 and 2, selected by `Bones`, give "{vs_3_0 Skin(1), vs_3_0 Skin(2)}[Bones]". When the selector is empty there is a single entry, and it is printed without braces.

A stage may also have no shader at all, which the model expresses as an empty `entries`. That prints as "none", so every line keeps both stages and stays easy to search. I also print "none" for an index that lies beyond the `shaders` table. I expect the compiler and the reader of the compiled form to rule that out already, but that still has to be checked, and a single comparison keeps an inspection tool from reading past the vector.

The annotations of a pass go through `AnnotationsText`, the same helper the technique line uses, so they look the same in both places and add nothing when the list is empty. The "(unnamed)" fallback is now needed twice, so I move it into `PassName`, and both the technique line and the pass line call it. A pass without a name therefore reads the same in both.

The other choice would be to list the `shaders` table once per effect, apart from the techniques. It would be shorter, but it would not say which pass uses which entry, and that is the question the option is meant to answer. Shader entries that several passes share will be repeated under each of them, which I accept for the same reason.

A test should pin down four things: output without `--passes` is unchanged, a plain pass prints both stages with their profiles and arguments, a pass that selects from an array shows all its variants with the index expression, and a stage without a shader shows "none". An unnamed pass with an annotation makes a useful fifth case, because it exercises both helpers on one line.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: showrunner-tool fx [-D NAME[=VALUE]]... FILE... [--output OUT]\n"
+    "usage: showrunner-tool fx [-D NAME[=VALUE]]... [--passes] FILE... [--output OUT]\n"
     "\n"
     "Compiles each effect file (.fx source or compiled form) and prints its\n"
     "techniques (name, passes), parameters (name, type, semantic, annotations),\n"
@@ -25,6 +25,9 @@
     "when one can be made. Exits with 1 when a file does not compile.\n"
     "  -D NAME[=VALUE]  defines a macro before each file is read, as the host\n"
     "                application passes it (NAME alone means 1); may be repeated\n"
+    "  --passes      also prints a line for each pass: its vertex and pixel shader\n"
+    "                (profile, function, arguments; every variant when an index\n"
+    "                expression picks one) and its annotations\n"
     "  --output OUT  writes the compiled form: to OUT for one file, or into the\n"
     "                folder OUT (under each file's own name) for several\n";
 
@@ -103,15 +106,49 @@
     return text.empty() ? text : text + " >";
 }
 
-void Print(const Gpu::CEffect& effect)
+std::string PassName(const GpuFx::FxPass& pass)
+{
+    return pass.name.empty() ? std::string("(unnamed)") : pass.name;
+}
+
+// The shader of one stage: function VS with profile vs_3_0 and argument 2 gives "vs_3_0 VS(2)".
+// With a selector, all entries and the index expression are given, as in
+// "{vs_3_0 VS(1), vs_3_0 VS(2)}[Bones]". A stage without a shader gives "none".
+std::string ShaderText(const GpuFx::FxEffectModel& model, const GpuFx::FxShaderChoice& choice)
+{
+    std::string text;
+    for (const size_t index : choice.entries) {
+        text += text.empty() ? "" : ", ";
+        if (index >= model.shaders.size()) {
+            text += "none";
+            continue;
+        }
+        const GpuFx::FxShaderEntry& entry = model.shaders[index];
+        std::string arguments;
+        for (const std::string& argument : entry.arguments)
+            arguments += (arguments.empty() ? "" : ", ") + argument;
+        text += entry.profile + " " + entry.function + "(" + arguments + ")";
+    }
+    if (text.empty())
+        return "none";
+    return choice.selector.empty() ? text : "{" + text + "}[" + choice.selector + "]";
+}
+
+// showPasses adds a line for each pass under its technique.
+void Print(const Gpu::CEffect& effect, bool showPasses)
 {
     const GpuFx::FxEffectModel& model = effect.Compiled().model;
     for (const GpuFx::FxTechnique& t : model.techniques) {
         std::string passes;
         for (const GpuFx::FxPass& p : t.passes)
-            passes += (passes.empty() ? "" : ", ") + (p.name.empty() ? std::string("(unnamed)") : p.name);
+            passes += (passes.empty() ? "" : ", ") + PassName(p);
         std::printf("  technique %s (%zu passes: %s)%s\n", t.name.c_str(), t.passes.size(), passes.c_str(),
                     AnnotationsText(t.annotations).c_str());
+        if (!showPasses)
+            continue;
+        for (const GpuFx::FxPass& p : t.passes)
+            std::printf("    pass %s: vertex %s; pixel %s%s\n", PassName(p).c_str(), ShaderText(model, p.vertex).c_str(),
+                        ShaderText(model, p.pixel).c_str(), AnnotationsText(p.annotations).c_str());
     }
     for (const GpuFx::FxParameter& p : model.parameters) {
         // Shader-typed parameters are skipped, so only textures and ordinary parameters are
@@ -148,11 +185,14 @@
     std::vector<std::string> files;
     std::string output;
     GpuFx::FxDefines defines;
+    bool showPasses = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // "--output" with nothing after it fails this test and falls to the unknown-option branch,
         // which exits with 2. A repeated --output keeps the last value.
         if (args[i] == "--output" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--passes") {
+            showPasses = true;
         } else if (args[i].rfind("-D", 0) == 0) {
             // "-D NAME=VALUE" or "-DNAME=VALUE"
             const std::string text = args[i].size() > 2 ? args[i].substr(2) : i + 1 < args.size() ? args[++i] : "";
@@ -203,7 +243,7 @@
             ++failures;
             continue;
         }
-        Print(*effect);
+        Print(*effect, showPasses);
         if (!output.empty()) {
             // With one file, OUT is the target path itself. With several, the target is OUT joined
             // with each input's file name: a/x.fx and b/y.fx with --output out go to out/x.fx and
